When a saved file cannot be given the group of the file it replaces, its POSIX access list is dropped as well, and only the owner keeps any rights. The users and groups that the list names lose access, although their entries do not depend on the file's group. The list should survive the change of group, and named entries should keep their rights. Nobody may gain rights through the new group or by leaving the old one. The result must still say Ridotti when the group, the others or the previous owner end up with less, and Conservati when nobody does.

The access list is handled in one branch of `CopiaEstesi`. There `copiata` is `conAcl && CopiaEsteso(...)`, and `CopiaAttributi` passes `sua.Gruppo` as `conAcl`. When the group could not be given, the list is therefore not even read, and the outcome is `Acl::Perduta`. `CopiaAttributi` then applies `modo &= SoloProprietario`, so everybody except the owner is shut out.

This is stricter than it has to be. A POSIX access list has entries for named users and named groups, and those carry their own ids. A different owning group changes nothing about them. Only the entry for the owning group and the one for the others change their meaning, because people move between those two classes. Saving a file whose group the user does not belong to is an ordinary event in a shared folder, and it is also where access lists tend to be used.

I start with an example whose present outcome is too harsh. The original has mode 0664, and its list gives user 1001 rw-, the group r--, the mask rw- and the others r--. The owner is kept and the group is not. Today the list counts as lost, the mode ends as 0600, and the result is `Ridotti`. Yet group and others both had exactly r--, so nobody needs to lose anything.

The rule for the two classes already exists for plain modes: the header promises that group and others get what both had where the group could not be given. I apply the same rule inside the list. The old group's effective rights are its entry cut by the mask, and what they share with the others' entry becomes the new value for the others. In the example both are 4, so the shared value is 4 and the list stays as it was.

Named groups need one more step. On Linux, somebody who matches several group entries gets a right if any of those entries grants it. Suppose the list gives a named group no rights, while the owning group and the others have r--. A member of that named group who also belongs to the file's new group would gain read access through the owning group entry. `AdattaAcl` therefore also cuts the owning group's value by the rights of each named group. The others' value does not need this, because a member of a named group is never judged by the others' entry.

The mode needs care, since it is set last. When a list has a mask, `fchmod` writes the group digit into the mask and not into the owning group's entry. If `PerAltroGruppo` still ran after an adapted list was stored, the second digit would become what mask and others share, and that would cut the named entries the list was kept for. So the adapted case gets its own calculation: `modo` is limited to the owner's bits plus `NelModo`, which holds the mask in the group's place and the new value for the others. In the example `NelModo` is 064, and 0664 stays 0664.

A list without a mask is possible in principle, and then the group digit really is the owning group's entry. `maschera` is an optional for that reason. With no mask, `NelModo` takes the reduced group value, so the later `fchmod` does not restore what the adaptation removed. Limiting the mode to `SoloProprietario | acl.NelModo` also drops the setuid, setgid and sticky bits, which is right for a file that now has another group.

The result must not rest on the mode alone any more. Take mode 0660 with the group at rw-, user 1001 at rw-, the mask at rw- and the others at nothing. The adapted list gives the owning group nothing, but the mask stays 6 and the mode stays 0660. Comparing old and new modes would report `Conservati`, although members of the old group have lost both rights. `AdattaAcl` therefore records in `Ridotta` whether the group's or the others' value fell, and `meno` takes that into account.

The same trap exists for the previous owner, who counts as a member of the group once the file has another owner. The present `menoAlPrimo` compares the owner's digit with the group digit of the mode, but next to an adapted list that digit is the mask. For this case I compare with `AlGruppo`, the rights that the owning group's entry really grants. In the 0660 example a previous owner with rw- is then correctly counted as having lost something. For the other outcomes `delGruppo` is simply `modo`, so their comparison is the same as before.

To adapt the list its value has to be in hand between reading and writing. `CopiaEsteso` does both in one go, so I split it into `LeggiEsteso` and `ScriviEsteso` and keep `CopiaEsteso` as their combination for the remaining attributes. `DaiAcl` uses the two halves directly. With the same group it writes the value unchanged, and otherwise it writes what `AdattaAcl` made of it.

I considered keeping the old group as an additional named group entry, which would preserve even more. It would mean inserting an entry at the right place in the list and perhaps creating a mask. It would also go beyond the header's promise that group and others get what both had. Changing two rights in place leaves the number and order of the entries alone, and it stays within that promise. Linking libacl would be another route, but the format is small and fixed, and a new dependency for two rights is not worth it.

The format is Linux's own for `system.posix_acl_access`: a four-byte version with the value 2, then entries of eight bytes holding kind, rights and id. The numbers are little-endian, and the kinds and rights used here fit into their first byte, so no byte swapping is needed. A value with another version, an incomplete entry, or no entry for the group or the others is not guessed at. `AdattaAcl` returns nothing, and the outcome is `Acl::Perduta` as it is today. A list that cannot be read or that the system refuses ends the same way.

One piece of order in `CopiaEstesi` has to stay: once another kind of access list has been refused, a successful POSIX list must not hide that. The present expression does this by checking `acl != Acl::Perduta`, and the new branch does it by replacing the outcome only when `Sorte` is not yet `Perduta`. `CopiaAttributi` keeps its signature. Both the backup copy and the save call it, so the adapted list benefits both, while only the save keeps the returned value.

A test needs a file whose group the process cannot assign, so it probably has to be prepared with more privileges than it then runs with. It should pin down the 0664 example with its mode, its list and `Conservati`. The 0660 example should leave user 1001 with rw-, the owning group's entry empty and the result `Ridotti`. A third case with an excluded named group should show that the owning group gets nothing while the others keep r--. With the group preserved, the list should still arrive byte for byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,12 +24,30 @@
 constexpr std::array<std::string_view, 2> AltreAcl = {"system.nfs4_acl", "system.richacl"};
 constexpr std::size_t MaxAttributo = 65536;  // of a value, and of the list of names
 
+/// The value of NomeAcl: a version, then entries of eight bytes, which are kind, rights (as in a digit of
+/// the mode) and whom they name. Numbers are little-endian; kind and rights fit into their first byte.
+constexpr std::string_view VersioneAcl{"\2\0\0\0", 4};
+constexpr std::size_t LungaVoce = 8;
+constexpr std::size_t PostoDiritti = 2;
+constexpr char VoceGruppo = 0x04;
+constexpr char VoceGruppoNominato = 0x08;
+constexpr char VoceMaschera = 0x10;
+constexpr char VoceAltri = 0x20;
+
 constexpr mode_t TuttiIBit = 07777;
 constexpr mode_t SoloDiritti = 0777;  // without the bits that lend the owner's or the group's identity
 constexpr mode_t SoloProprietario = 0700;
 constexpr mode_t LetturaScrittura = 0600;
 
-enum class Acl { Nessuna, Copiata, Perduta };
+enum class Acl { Nessuna, Copiata, Adattata, Perduta };
+
+/// What became of the access list. All but the first is said of an Adattata only.
+struct EsitoAcl {
+  Acl Sorte = Acl::Nessuna;
+  mode_t NelModo = 0;    // the mode's bits beside it: the mask in the group's place, and the others
+  mode_t AlGruppo = 0;   // what the group itself has, in its place of the mode
+  bool Ridotta = false;  // the group or the others have less than before
+};
 
 bool SenzaAttributiEstesi(int errore) {
   return errore == ENOTSUP || errore == ENOSYS;
@@ -39,14 +58,22 @@
   return nome == "security.ima" || nome == "security.evm" || nome == "security.capability";
 }
 
-bool CopiaEsteso(const Descrittore& nuovo, const fs::path& originale, const char* nome) {
+std::optional<std::string> LeggiEsteso(const fs::path& originale, const char* nome) {
   std::string valore(MaxAttributo, '\0');
   const ssize_t lungo =
       Ripeti([&] { return ::getxattr(originale.c_str(), nome, valore.data(), valore.size()); });
-  if (lungo < 0) return false;
-  return Ripeti([&] {
-           return ::fsetxattr(nuovo.Numero(), nome, valore.data(), static_cast<std::size_t>(lungo), 0);
-         }) == 0;
+  if (lungo < 0) return std::nullopt;
+  valore.resize(static_cast<std::size_t>(lungo));
+  return valore;
+}
+
+bool ScriviEsteso(const Descrittore& nuovo, const char* nome, const std::string& valore) {
+  return Ripeti([&] { return ::fsetxattr(nuovo.Numero(), nome, valore.data(), valore.size(), 0); }) == 0;
+}
+
+bool CopiaEsteso(const Descrittore& nuovo, const fs::path& originale, const char* nome) {
+  const std::optional<std::string> valore = LeggiEsteso(originale, nome);
+  return valore && ScriviEsteso(nuovo, nome, *valore);
 }
 
 /// A new file may have inherited an access list from its folder: what the mode gives to the group, that list
@@ -54,6 +81,43 @@
 Acl TogliEreditata(const Descrittore& nuovo) {
   const int tolta = Ripeti([&] { return ::fremovexattr(nuovo.Numero(), NomeAcl); });
   return tolta == 0 || errno == ENODATA || SenzaAttributiEstesi(errno) ? Acl::Nessuna : Acl::Perduta;
+}
+
+/// Makes of an access list one for a file whose group is another one: group and others get what both had, and
+/// the group no more than any group that the list names, whose members may be in the new one as well. Whom
+/// the list names keeps what it gives. Nothing for a list of another form.
+std::optional<EsitoAcl> AdattaAcl(std::string& lista) {
+  if (!lista.starts_with(VersioneAcl) || lista.size() % LungaVoce != VersioneAcl.size()) return std::nullopt;
+  const auto bit = [](char diritti) { return static_cast<mode_t>(diritti) & 07U; };
+  char* gruppo = nullptr;
+  char* altri = nullptr;
+  std::optional<mode_t> maschera;
+  mode_t nominati = 07;  // what all the named groups have
+  for (std::size_t i = VersioneAcl.size(); i < lista.size(); i += LungaVoce) {
+    char& diritti = lista[i + PostoDiritti];
+    if (lista[i] == VoceGruppo) gruppo = &diritti;
+    if (lista[i] == VoceAltri) altri = &diritti;
+    if (lista[i] == VoceMaschera) maschera = bit(diritti);
+    if (lista[i] == VoceGruppoNominato) nominati &= bit(diritti);
+  }
+  if (gruppo == nullptr || altri == nullptr) return std::nullopt;
+  const mode_t delGruppo = bit(*gruppo) & maschera.value_or(07);
+  const mode_t degliAltri = bit(*altri);
+  const mode_t comuni = delGruppo & degliAltri;
+  const mode_t alGruppo = comuni & nominati;
+  *gruppo = static_cast<char>(alGruppo);
+  *altri = static_cast<char>(comuni);
+  return EsitoAcl{.Sorte = Acl::Adattata,
+                  .NelModo = maschera.value_or(alGruppo) << 3U | comuni,
+                  .AlGruppo = alGruppo << 3U,
+                  .Ridotta = alGruppo != delGruppo || comuni != degliAltri};
+}
+
+EsitoAcl DaiAcl(const Descrittore& nuovo, const fs::path& originale, bool stessoGruppo) {
+  std::optional<std::string> lista = LeggiEsteso(originale, NomeAcl);
+  if (!lista) return {.Sorte = Acl::Perduta};
+  const std::optional<EsitoAcl> esito = stessoGruppo ? EsitoAcl{.Sorte = Acl::Copiata} : AdattaAcl(*lista);
+  return esito && ScriviEsteso(nuovo, NomeAcl, *lista) ? *esito : EsitoAcl{.Sorte = Acl::Perduta};
 }
 
 /// A file whose attributes cannot be listed has no access list where there are none; a system that takes one
@@ -64,24 +128,24 @@
   return tolta != 0 && SenzaAttributiEstesi(errno) ? Acl::Nessuna : Acl::Perduta;
 }
 
-Acl CopiaEstesi(const Descrittore& nuovo, const fs::path& originale, bool conAcl) {
+EsitoAcl CopiaEstesi(const Descrittore& nuovo, const fs::path& originale, bool stessoGruppo) {
   std::string nomi(MaxAttributo, '\0');
   const ssize_t lunghi = Ripeti([&] { return ::listxattr(originale.c_str(), nomi.data(), nomi.size()); });
-  if (lunghi < 0) return SenzaElenco(nuovo, errno);
+  if (lunghi < 0) return {.Sorte = SenzaElenco(nuovo, errno)};
   nomi.resize(static_cast<std::size_t>(lunghi));
-  Acl acl = Acl::Nessuna;
+  EsitoAcl acl;
   for (std::size_t i = 0; i < nomi.size();) {
     const std::string nome = nomi.c_str() + i;
     i += nome.size() + 1;
     if (nome == NomeAcl) {
-      const bool copiata = conAcl && CopiaEsteso(nuovo, originale, NomeAcl);
-      acl = copiata && acl != Acl::Perduta ? Acl::Copiata : Acl::Perduta;
+      const EsitoAcl data = DaiAcl(nuovo, originale, stessoGruppo);
+      if (acl.Sorte != Acl::Perduta) acl = data;
     } else if (!DelContenuto(nome) && !CopiaEsteso(nuovo, originale, nome.c_str())) {
       // Refused: the file goes without it.
-      if (std::ranges::find(AltreAcl, nome) != AltreAcl.end()) acl = Acl::Perduta;
+      if (std::ranges::find(AltreAcl, nome) != AltreAcl.end()) acl = EsitoAcl{.Sorte = Acl::Perduta};
     }
   }
-  return acl == Acl::Nessuna ? TogliEreditata(nuovo) : acl;
+  return acl.Sorte == Acl::Nessuna ? EsitoAcl{.Sorte = TogliEreditata(nuovo)} : acl;
 }
 
 /// The mode for a file whose group is another one: who was in one of the two groups may be among the others
@@ -125,14 +189,22 @@
 
 Diritti CopiaAttributi(const Descrittore& nuovo, const fs::path& originale, const struct stat& vecchio) {
   const Appartenenza sua = DaiAppartenenza(nuovo, vecchio);
-  const Acl acl = CopiaEstesi(nuovo, originale, sua.Gruppo);
+  const EsitoAcl acl = CopiaEstesi(nuovo, originale, sua.Gruppo);
+  const bool adattata = acl.Sorte == Acl::Adattata;
   mode_t modo = vecchio.st_mode & (sua.Proprietario ? TuttiIBit : SoloDiritti);
-  if (!sua.Gruppo) modo = PerAltroGruppo(modo);
-  if (acl == Acl::Perduta) modo &= SoloProprietario;
+  if (adattata) {
+    // Beside a list the group's bits are its mask: cut like a group's, they would cut whom it names.
+    modo &= SoloProprietario | acl.NelModo;
+  } else if (!sua.Gruppo) {
+    modo = PerAltroGruppo(modo);
+  }
+  if (acl.Sorte == Acl::Perduta) modo &= SoloProprietario;
   // Last, because a change of owner clears bits of it.
   modo = DaiModo(nuovo, modo);
-  const bool meno = (vecchio.st_mode & SoloDiritti & ~modo) != 0;
-  const bool menoAlPrimo = !sua.Proprietario && (vecchio.st_mode & SoloProprietario & ~(modo << 3U)) != 0;
+  const bool meno = acl.Ridotta || (vecchio.st_mode & SoloDiritti & ~modo) != 0;
+  const mode_t delGruppo = adattata ? (modo & acl.AlGruppo) : modo;
+  const bool menoAlPrimo =
+      !sua.Proprietario && (vecchio.st_mode & SoloProprietario & ~(delGruppo << 3U)) != 0;
   return meno || menoAlPrimo ? Diritti::Ridotti : Diritti::Conservati;
 }
 
